The session events test hardly looks at the alarms it reads back. For the two alarms it compares the kinds and one time, and both come from an ordinary reading below a low limit. An overload, its sign, or the state an alarm came from could get lost between the monitor and the history without this test failing. Unreadable details are tried with one truncated text. Please have the test check that alarms come back as the monitor told them, overloads of both signs and a cleared alarm included, and that an unreadable detail is left out wherever it is cut.

At its end, the existing test takes `data.alarms()` and checks that there are two, that the first is `Raised`, that the second is `Acknowledged`, and that the second one's `utcMs` is `raisedAt + 300`. Those lines never look at the quantity, the bound, the limit, the value, the overload or the two states. The text comparison earlier in the test probably catches a wrong number or value, but a text says nothing direct about a field such as `from`.

This matters because of how the JSON is read. `parseAlarmEventJson` documents `from`, `utc_ms` and `overload` as fields that are taken when they are there, so their absence does not make the event unreadable. If writer and reader stopped agreeing on one of them, the event would still come back, carrying a default instead of what the monitor said. A field-by-field comparison with the original `AlarmEvent` is the direct way to notice that.

I compare against the event from `MonitorRig` rather than against a second set of literals. The rig's events are what `alarmEventJson` is given, so they define what has to come back, and the comparison also covers states that I would otherwise have to spell out by hand. `AlarmEvent` has no equality operator, so a small helper, `expectSameAlarm`, compares its fields. It uses `EXPECT_DOUBLE_EQ` for the limit and the value, because I want to pin the number and not the last bit of a decimal conversion. It checks `has_value()` separately, so a missing value cannot pass as zero.

The first test can only exercise low-bound alarms with ordinary values, so overloads need a rig of their own. I give it `V<1.0` and `V>2.0` and feed it three frames. A positive overload lies above the high bound and raises the alarm. A reading of 1.5000 V is well inside both bounds, so it clears the alarm without anybody having acknowledged it. A negative overload then lies below the low bound and raises the alarm again. This gives three events, and the last one starts from the cleared state instead of from normal.

As an example, suppose the sign of an overload were dropped on reading, so that `Negative` came back as `Positive`. The present checks on `alarms[0].kind`, `alarms[1].kind` and `alarms[1].utcMs` still pass, since no overload reaches them. With the new test, the third alarm has `Overload::Negative` on the monitor's side and `Overload::Positive` on the read side, so the helper fails. The test also asserts the overloads and the clearing on the monitor's own events first, so it cannot pass on a sequence that never contained them.

For unreadable details, the journal in the first test holds one broken alarm, `{"event":"raised","quantity":`, which stops right after a colon. That is a single position out of many. A text that ends inside a number, or that lacks nothing but its closing brace, is just as plausible and more tempting for a lenient parser to accept. I therefore take the real JSON of a raised alarm, drop everything from its last `}`, and keep shortening it by one character until nothing is left to try. I also pass `null` and the valid object wrapped in an array, since `parseAlarmEventJson` promises nothing for another shape.

For each of those details, `sessionEvents` gets the broken alarm one millisecond before an intact one. Exactly one event must remain, and its `atMs` must be `raisedAt`. With the complete JSON minus its brace, a parser that guessed the ending would yield two events, and the size check would fail and print the detail. The intact neighbour also guards against the opposite mistake, where one bad detail makes the alarm after it disappear.

I call `sessionEvents` and `alarmsOf` directly in the two new tests. `sessionEvents` documents that it keeps the order it is given, and neither test needs the sorting or the gaps that `SessionData` adds. The path through `SessionData` stays covered by the first test, which also gets a second unreadable alarm whose detail is plain text. The number of shown events therefore remains 5, the number of journal events kept goes from 6 to 7, and the failure message has to speak of several alarms.

The comment at the top should say that an alarm keeps the fields the monitor gave it, so the file's purpose matches what it now checks. The details of the JSON format itself still belong to `tests/alarm/test_alarm_json.cpp`. Here I only pin what the history hands on, and I expect the program to satisfy all of it as it stands.

@@ -1,7 +1,8 @@
 // A session's events as the history shows them: alarms read back from the
 // JSON the monitor's events are written as, details that are not such JSON
 // left out and never a crash, the port lost and back with their texts, all
-// in time order. (How the JSON reads back: tests/alarm/test_alarm_json.cpp.)
+// in time order. An alarm keeps the fields the monitor gave it, which overload
+// it was included. (How the JSON reads back: tests/alarm/test_alarm_json.cpp.)
 #include "alarm/alarm_json.h"
 #include "alarm/alarm_limit.h"
 #include "history/session_data.h"
@@ -29,6 +30,22 @@
     return limits;
 }
 
+// `read` is the alarm the monitor told as `told`, field by field.
+void expectSameAlarm(const AlarmEvent &read, const AlarmEvent &told)
+{
+    EXPECT_EQ(read.kind, told.kind);
+    EXPECT_EQ(read.utcMs, told.utcMs);
+    EXPECT_EQ(read.number, told.number);
+    EXPECT_EQ(read.quantity, told.quantity);
+    EXPECT_EQ(read.bound, told.bound);
+    EXPECT_DOUBLE_EQ(read.limit, told.limit);
+    EXPECT_EQ(read.value.has_value(), told.value.has_value());
+    EXPECT_DOUBLE_EQ(read.value.value_or(0), told.value.value_or(0));
+    EXPECT_EQ(read.overload, told.overload);
+    EXPECT_EQ(read.from, told.from);
+    EXPECT_EQ(read.to, told.to);
+}
+
 TEST(SessionEvents, PortAndAlarmEventsWithTheirTextsInTimeOrderWithoutUnreadableAlarms)
 {
     testing::MonitorRig rig(alarmLimits({"V<1.0"}));
@@ -41,6 +58,7 @@
         {raisedAt + 300, {}, kAlarmEventKind, alarmEventJson(rig.events[1])},
         {raisedAt, {}, kAlarmEventKind, alarmEventJson(rig.events[0])},
         {raisedAt + 100, {}, kAlarmEventKind, "{\"event\":\"raised\",\"quantity\":"},
+        {raisedAt + 200, {}, kAlarmEventKind, "not JSON at all"},
         {raisedAt - 2000, {}, kPortLostEvent, "/dev/ttyUSB0: the device went away"},
         {raisedAt - 1000, {}, kPortBackEvent, ""},
         {raisedAt + 500, {}, "note", "calibrated"},
@@ -48,8 +66,8 @@
     SessionData data;
     data.setEvents(journal);
     const std::vector<SessionEvent> &shown = data.shownEvents();
-    ASSERT_EQ(shown.size(), 5u) << "the alarm whose detail is cut short is left out";
-    EXPECT_EQ(data.events().size(), 6u) << "the journal's events stay as they were";
+    ASSERT_EQ(shown.size(), 5u) << "the alarms whose details cannot be read are left out";
+    EXPECT_EQ(data.events().size(), 7u) << "the journal's events stay as they were";
     using Kind = SessionEvent::Kind;
     const struct {
         Kind kind;
@@ -74,9 +92,51 @@
     EXPECT_EQ(alarms[0].kind, AlarmEvent::Kind::Raised);
     EXPECT_EQ(alarms[1].kind, AlarmEvent::Kind::Acknowledged);
     EXPECT_EQ(alarms[1].utcMs, raisedAt + 300);
+    expectSameAlarm(alarms[0], rig.events[0]);
+    expectSameAlarm(alarms[1], rig.events[1]);
     // The port lost and back still make their gap.
     EXPECT_EQ(data.gaps().size(), 1u);
 }
 
+TEST(SessionEvents, OverloadsAndAClearedAlarmComeBackAsTheMonitorToldThem)
+{
+    testing::MonitorRig rig(alarmLimits({"V<1.0", "V>2.0"}));
+    rig.frame(testing::voltageOverloadFrame(22000, 0, false)); // OL: above the high bound
+    rig.frame(testing::voltageFrame(15000));                   // 1.5000 V: cleared
+    rig.frame(testing::voltageOverloadFrame(22000, 0, true));  // -OL: below the low bound
+    ASSERT_EQ(rig.events.size(), 3u);
+    EXPECT_EQ(rig.events[0].overload, Overload::Positive);
+    EXPECT_EQ(rig.events[1].kind, AlarmEvent::Kind::Cleared);
+    EXPECT_EQ(rig.events[2].overload, Overload::Negative);
+    std::vector<JournalEvent> journal;
+    for (const AlarmEvent &event : rig.events)
+        journal.push_back({event.utcMs, {}, kAlarmEventKind, alarmEventJson(event)});
+    const std::vector<AlarmEvent> alarms = alarmsOf(sessionEvents(journal));
+    ASSERT_EQ(alarms.size(), 3u);
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        expectSameAlarm(alarms[i], rig.events[i]);
+}
+
+TEST(SessionEvents, AnUnreadableAlarmIsLeftOutWhereverItsDetailIsCut)
+{
+    testing::MonitorRig rig(alarmLimits({"V<1.0"}));
+    rig.frame(testing::voltageFrame(9000));
+    ASSERT_EQ(rig.events.size(), 1u);
+    const std::int64_t raisedAt = rig.events[0].utcMs;
+    const std::string whole = alarmEventJson(rig.events[0]);
+    std::vector<std::string> details = {"null", "[" + whole + "]"};
+    for (std::string cut = whole.substr(0, whole.rfind('}')); !cut.empty(); cut.pop_back())
+        details.push_back(cut);
+    for (const std::string &detail : details) {
+        const std::vector<JournalEvent> journal = {
+            {raisedAt - 1, {}, kAlarmEventKind, detail},
+            {raisedAt, {}, kAlarmEventKind, whole},
+        };
+        const std::vector<SessionEvent> shown = sessionEvents(journal);
+        ASSERT_EQ(shown.size(), 1u) << detail;
+        EXPECT_EQ(shown[0].atMs, raisedAt) << detail;
+    }
+}
+
 } // namespace
 } // namespace ampertrace
